The thumbnail cache keeps pixmaps, which belong to the GUI thread, but it also drops them on whichever thread calls it. When the background worker inserts an image and so pushes out an older picture, or replaces one that has already been shown, the old pixmap is released on the worker. Qt does not support that on every platform.

Pixmaps displaced this way should be released on the GUI thread instead, soon after and without a further call to the cache. Limits, drop order, reported costs and lookup results must stay as they are.

The store mixes two kinds of picture with different threading rules. A QImage may be created and destroyed on any thread, while a QPixmap belongs to the GUI thread. `find()` respects this, because it returns a null pixmap when there is no application object or when the calling thread is not the application's thread. So a pixmap is made from a stored image only on the right thread. The end of a pixmap's life has no such care.

There are two spots where it goes wrong. In `evict()`, the loop calls `cachedImages.remove(oldest)`, which destroys the whole entry, including any pixmap that `find()` has put there. In the `insert()` that takes a QImage, `picture.pixmap = QPixmap()` discards the pixmap of an earlier insert. Both run on the caller's thread, and I know that the background worker fills this cache while the user interface reads it.

Take a cost limit of 4000000 bytes and two 32-bit pictures of 1024 x 768, each costing 3145728. The worker inserts the first, the GUI thread finds it, and its entry now holds a pixmap. The worker inserts the second, so `totalCost` is 6291456 and two paths remain. The loop condition holds, and the first entry is removed on the worker. If the user interface has no copy left, the pixel data is freed there too.

Under the new code the same sequence gives the same bookkeeping. The first path goes, `totalCost` falls back to 3145728, and the loop stops because one path is left. The difference is that the pixmap moves into `retiredPixmaps` before its entry is erased. The worker never drops the last reference, and the GUI thread frees the pixmap later.

A replaced picture behaves the same way. If the worker inserts a new image for a path whose pixmap has been shown, the old pixmap still has to leave the slot, since `find()` converts only while the pixmap is null. `retire()` leaves the slot's pixmap null in every case, so the next lookup converts the new image exactly as it does now.

The simplest remedy would be to keep displaced pixmaps in a list and let `find()` empty it. I do not want to rely on that alone. If the panel closes and nothing looks up a picture again, the list would hold its memory for the rest of the process. Something has to reach the GUI thread by itself, and its event loop is the natural route.

For that I use a small QObject, `ReleaseRequest`, which the worker creates, moves to the GUI thread and passes to `deleteLater()`. Its destructor then runs in the GUI thread's event loop and calls `releaseRetired()`. This needs no signal, no meta-object code and no custom event type. It also avoids the `QMetaObject::invokeMethod` overload that takes a functor, which needs a newer Qt 5 release than I can safely assume here.

One request serves any number of pixmaps. The flag `releasePosted` is set under the store's mutex when a request is sent, and `releaseRetired()` clears it under the same mutex. A worker that displaces many shown pictures in a row therefore posts one object rather than one per picture. Nothing is lost between the two threads, because a pixmap is either in the list when the request takes it, or it arrives after the flag is cleared and causes a new request.

`find()` also takes the list over, since it already runs on the GUI thread and holds the lock. That brings memory back sooner when the user interface is busy looking up pictures. It deliberately leaves `releasePosted` alone: the request is still on its way and will serve whatever is retired in the meantime. If the list is empty when the request arrives, it simply clears the flag.

Locking needs some thought, because the worker posts the request while it holds the mutex. The GUI thread may start on the destructor at once, but then it only waits until the worker's call returns, and the worker waits for nothing that the destructor holds. Both `find()` and `releaseRetired()` swap the list into a local variable that outlives the lock. The retired pixmaps are therefore freed after the mutex is released, and a worker is not held up by that.

When the displacing call itself runs on the GUI thread, `retire()` clears the pixmap on the spot, as happens today. A null pixmap returns early, which is the usual case for a picture that has never been looked up, so the worker pays almost nothing for it. Without an application object there is no thread to send a request to. The pixmap then stays in the list until a later `find()` on a GUI thread, which seems better than freeing it in the wrong place.

The loop in `evict()` also changes how it reads the cost. At present `value(oldest)` copies the whole entry, pixmap included, only to read one number, and `remove(oldest)` then looks the path up a second time. One iterator now serves for the cost, the pixmap and the erase. This relies on each path in `cachePaths` having an entry in `cachedImages`, which is the rule the store already states.

There is one cost to accept. A retired pixmap occupies memory that `totalCost` no longer includes, so real use can exceed the limit for a short time while the GUI thread is busy. I considered counting it until it is freed, but then the loop would see a total that dropping entries does not reduce, and it would throw out far more pictures than it should. `totalCost` should go on meaning the pictures that are cached, and callers compare it with exact sums.

A test should find a picture on the GUI thread, then lower the limit and insert another picture from a second thread. Before the event loop runs, the paths and `totalCost()` should already be those of today. After that, it should insert a new image over a shown path from the second thread and check that `find()` returns the new picture. The releasing thread is harder to observe from outside, so that part probably has to be checked by review or with a thread checker. The `insert()` that takes a QPixmap can stay as it is, because it is meant for the GUI thread.

@@ -4,6 +4,9 @@
  * as a pixmap. cachePaths and cachedImages hold the same paths, and totalCost is the sum of the
  * cached costs, so a change to one must update the others under the same lock. originalSizes
  * stands outside that rule and keeps the paths that evict() drops.
+ *
+ * Pixmaps belong to the GUI thread, but insert() and evict() also run on the worker. A pixmap that
+ * they displace there goes through Store::retire(), which leaves it for the GUI thread to free.
  */
 #include "app/editing/thumbnails/ImageThumbnailsCache.h"
 
@@ -25,6 +28,18 @@
     QHash<QString, Picture> cachedImages;
     qint64 totalCost = 0;
     qint64 maxCost = ImageThumbnailsCache::DEFAULT_MAX_COST;
+
+    // Pixmaps displaced on another thread, waiting for the GUI thread to free them. They are no
+    // longer cached, so totalCost does not include them.
+    QVector<QPixmap> retiredPixmaps;
+    // True while a ReleaseRequest is on its way to the GUI thread; one serves any number of pixmaps.
+    bool releasePosted = false;
+
+    class ReleaseRequest;
+    // Under the lock: empties the pixmap of a slot without freeing it on a foreign thread.
+    void retire(QPixmap &pixmap);
+    // GUI thread, without the lock: frees the waiting pixmaps.
+    void releaseRetired();
 };
 
 namespace {
@@ -35,7 +50,57 @@
 {
     return static_cast<qint64>(size.width()) * size.height() * qMax(depth, 8) / 8;
 }
+
+// The thread that owns the pixmaps, or null while there is no application object.
+QThread *thumbCacheGuiThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application ? application->thread() : nullptr;
+}
 } // namespace
+
+// Exists only to be deleted: deleteLater() runs the destructor in the event loop of the thread the
+// object was moved to, which makes it a call into the GUI thread.
+class ImageThumbnailsCache::Store::ReleaseRequest : public QObject
+{
+public:
+    ~ReleaseRequest() override { ImageThumbnailsCache::store().releaseRetired(); }
+};
+
+void ImageThumbnailsCache::Store::retire(QPixmap &pixmap)
+{
+    // The usual case on the worker: the picture was never looked up, so there is no pixmap yet.
+    if (pixmap.isNull())
+        return;
+    QThread *const guiThread = thumbCacheGuiThread();
+    if (QThread::currentThread() == guiThread) {
+        pixmap = QPixmap();
+        return;
+    }
+    // The list takes its reference before the slot gives up its own, so this thread never drops
+    // the last one.
+    retiredPixmaps.append(pixmap);
+    pixmap = QPixmap();
+    // Without an application there is no event loop to ask; the next find() takes the list.
+    if (!guiThread || releasePosted)
+        return;
+    ReleaseRequest *const request = new ReleaseRequest;
+    request->moveToThread(guiThread);
+    // The destructor may start at once, but it waits for the lock that the caller holds.
+    request->deleteLater();
+    releasePosted = true;
+}
+
+void ImageThumbnailsCache::Store::releaseRetired()
+{
+    // Outlives the lock below, so the worker does not wait while the pixmaps are freed.
+    QVector<QPixmap> retired;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        retired.swap(retiredPixmaps);
+        releasePosted = false;
+    }
+}
 
 ImageThumbnailsCache::Store &ImageThumbnailsCache::store()
 {
@@ -59,11 +124,16 @@
 
 QPixmap ImageThumbnailsCache::find(const QString &imagePath)
 {
-    const QCoreApplication *application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread())
+    // Also true without an application, when the GUI thread is null.
+    if (QThread::currentThread() != thumbCacheGuiThread())
         return QPixmap();
-    Store &cache = store();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
+    // Declared before the lock and so destroyed after it is released.
+    QVector<QPixmap> retired;
+    Store &cache = store();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    // This is the GUI thread, so the waiting pixmaps can go now. releasePosted stays as it is: a
+    // request under way still arrives and serves what is retired until then.
+    retired.swap(cache.retiredPixmaps);
     const auto found = cache.cachedImages.find(imagePath);
     if (found == cache.cachedImages.end())
         return QPixmap();
@@ -100,9 +170,12 @@
     // once.
     while (cache.cachePaths.size() - dropped > 1
            && (cache.cachePaths.size() - dropped > maxImages || cache.totalCost > cache.maxCost)) {
-        const QString &oldest = cache.cachePaths.at(dropped);
-        cache.totalCost -= cache.cachedImages.value(oldest).cost;
-        cache.cachedImages.remove(oldest);
+        // Always found, since cachePaths and cachedImages hold the same paths.
+        const auto oldest = cache.cachedImages.find(cache.cachePaths.at(dropped));
+        cache.totalCost -= oldest->cost;
+        // Taken out first: erasing the entry would free its pixmap on the calling thread.
+        cache.retire(oldest->pixmap);
+        cache.cachedImages.erase(oldest);
         ++dropped;
     }
     if (dropped > 0)
@@ -117,7 +190,8 @@
     picture.image = thumbnail;
     // A pixmap left from an earlier insert would hide the new image, because find() converts only
     // while the pixmap is null.
-    picture.pixmap = QPixmap();
+    // Retired rather than overwritten, as this is the insert that the worker calls.
+    cache.retire(picture.pixmap);
     picture.cost = thumbCachePictureCost(thumbnail.size(), thumbnail.depth());
     cache.totalCost += picture.cost;
     evict(cache);
